The AVI writer spells out several layout rules more than once. The size of an open RIFF part and of its 'movi' list is worked out separately at each checkpoint and again at the end of a part. The opening fields of the super index and of the standard index are written field by field in two places, and so are the two digits of a stream's number in chunk ids. A correction to one copy can miss the other and leave a file that players misread. State each of these rules once, and keep the files produced byte for byte the same.

Three facts about the file layout are repeated in this writer. The first is the value of a size field for something already on disk. Checkpoint computes position_ - partStart_ - 8 and position_ - moviList_ - 8, and EndPart computes the same two expressions again in the opposite order. The 8 stands for the four-character identifier plus the size field itself, which the size does not count, but none of the four places says so.

The second fact is the opening of an OpenDML index. WriteStandardIndex and the 'indx' part of BuildHeader both write a 16-bit count of longs per entry, a zero byte, the index type, the number of entries and the stream's chunkId. After that, the standard index writes moviList_ as a 64-bit base and then a 32-bit zero, while the super index writes Zeros(12). These look like different layouts, but they are the same 12 bytes, with the base set to zero in the super index.

The third fact is how a stream number becomes two digits. StreamFourCc builds them in front of a suffix such as "wb", and WriteStandardIndex builds them again behind 'i' and 'x', in a five-character array with its own terminator. If the numbering ever changes in one of them, the data chunks and the index chunks of a stream disagree about which stream they belong to.

I want one small function for each rule, in the unnamed namespace next to FourCc and Bytes. StreamDigits returns the two digits as a std::string. StreamFourCc appends its suffix to them, and WriteStandardIndex puts "ix" in front of them. ChunkSizeField takes the start and end of a chunk in the file and returns the size to store. PutIndexHead writes the whole 24-byte opening of an index, including the base and the zero after it.

A private member that patches the size of an open list would also absorb the + 4 that still stands in the PatchU32 calls. That needs a new declaration in the class, though, and the gain is too small to touch the header for it. A free function that only computes the value removes the repeated arithmetic and keeps the change inside this one source file. The + 4 stays visible at the call, where it plainly points at the field after the identifier.

I considered making the index opening a method of Bytes. Bytes knows about little-endian integers, tags and opening and closing chunks, and nothing about OpenDML, so I prefer a free function that takes a Bytes&. I also considered deriving the longs per entry from the index type, since 2 goes with kIndexOfChunks and 4 with kIndexOfIndexes. Passing the number keeps each call next to the loop that writes its entries, where a reader can compare the two.

Taking the sizes first, suppose partStart_ is 0, moviList_ is 5000 and position_ is 9000. The present lines store 8992 for the part and 3992 for the 'movi' list. ChunkSizeField(0, 9000) and ChunkSizeField(5000, 9000) give the same two numbers. The subtraction is still done in 64 bits and narrowed to uint32_t afterwards, so the conversion is the same for large offsets too. The order of the calls in EndPart has to stay as it is: the 'movi' size is patched before WriteOldIndex moves position_, and the part's size is patched after it. The values are computed at the same moments as before.

For the identifiers, stream 1 gives the digits '0' and '1' today, so its index chunk is 'ix01' and a sound suffix gives '01wb'. StreamDigits(1) returns "01", and both identifiers come out the same. The braces in its return statement select the std::string constructor that takes a list of characters, so the result is exactly two characters long. In WriteStandardIndex the concatenated string is a temporary, and it lives until the Open call has finished. That is long enough, because Tag turns the text into a number at once. With kMaxStreams at 4 the tens digit is always '0', and the arithmetic for it is unchanged.

For the index openings, a standard index with three entries begins with 2, 0, the type kIndexOfChunks, 3, the chunkId, then moviList_ and a 32-bit zero. PutIndexHead writes those fields in that order. The super index passes a base of 0, so U64 and U32 produce eight and four zero bytes, exactly what Zeros(12) writes. The header therefore keeps its length, which matters because Checkpoint rewrites it in place at offset 12. The super index probably needs no base because its entries hold offsets from the start of the file.

No caller has to change, since the new functions are local to this source file and no public method changes its signature or result. The existing tests already write a video and a sound stream, so they exercise both identifiers and both index kinds. If I sharpened them, I would check that the second stream's index is named 'ix01' with the 'movi' list's offset as its base, and that the 12 bytes after the chunk id in each 'indx' are zero. A check of the part and list sizes both after a checkpoint and after Close would cover the shared size calculation.

@@ -30,10 +30,13 @@
            static_cast<uint32_t>(static_cast<uint8_t>(text[3])) << 24;
 }
 
+// A stream's number as it stands in the ids of its chunks: 1 is "01".
+std::string StreamDigits(int stream) {
+    return {static_cast<char>('0' + stream / 10), static_cast<char>('0' + stream % 10)};
+}
+
 uint32_t StreamFourCc(int stream, const char* suffix) {
-    char text[4] = {static_cast<char>('0' + stream / 10), static_cast<char>('0' + stream % 10),
-                    suffix[0], suffix[1]};
-    return FourCc(text);
+    return FourCc((StreamDigits(stream) + suffix).c_str());
 }
 
 // Little-endian bytes for the header and the index chunks.
@@ -73,6 +76,26 @@
     }
     std::vector<uint8_t> data;
 };
+
+// The size to store for a chunk or LIST that lies in the file from start to
+// end: its id and the size field itself, 8 bytes, are not counted.
+uint32_t ChunkSizeField(uint64_t start, uint64_t end) {
+    return static_cast<uint32_t>(end - start - 8);
+}
+
+// The fields that open an OpenDML index, the same for a stream's super index
+// ('indx') and for its standard index of one part ('ix##'). base: what the
+// offsets of the entries count from.
+void PutIndexHead(Bytes& b, uint16_t longsPerEntry, uint8_t type, size_t entries,
+                  uint32_t chunkId, uint64_t base) {
+    b.U16(longsPerEntry);
+    b.U8(0);
+    b.U8(type);
+    b.U32(static_cast<uint32_t>(entries));
+    b.U32(chunkId);
+    b.U64(base);
+    b.U32(0);
+}
 
 static_assert(std::endian::native == std::endian::little, "the writer stores sizes in host order");
 
@@ -178,8 +201,8 @@
 // index yet; players find its chunks by walking the 'movi' list.
 bool AviWriter::Checkpoint() {
     if (partOpen_) {
-        PatchU32(partStart_ + 4, static_cast<uint32_t>(position_ - partStart_ - 8));
-        PatchU32(moviList_ + 4, static_cast<uint32_t>(position_ - moviList_ - 8));
+        PatchU32(partStart_ + 4, ChunkSizeField(partStart_, position_));
+        PatchU32(moviList_ + 4, ChunkSizeField(moviList_, position_));
     }
     std::vector<uint8_t> header = BuildHeader();
     PatchBytes(12, header.data(), header.size());
@@ -225,17 +248,9 @@
 
 bool AviWriter::WriteStandardIndex(Stream& s) {
     int number = static_cast<int>(&s - streams_.data());
-    char id[5] = {'i', 'x', static_cast<char>('0' + number / 10),
-                  static_cast<char>('0' + number % 10), 0};
     Bytes b;
-    size_t at = b.Open(id);
-    b.U16(2);  // longs per entry
-    b.U8(0);
-    b.U8(kIndexOfChunks);
-    b.U32(static_cast<uint32_t>(s.partEntries.size()));
-    b.U32(s.chunkId);
-    b.U64(moviList_);  // base of the entries' offsets
-    b.U32(0);
+    size_t at = b.Open(("ix" + StreamDigits(number)).c_str());
+    PutIndexHead(b, 2, kIndexOfChunks, s.partEntries.size(), s.chunkId, moviList_);
     for (const IndexEntry& e : s.partEntries) {
         b.U32(static_cast<uint32_t>(e.offset - moviList_));
         b.U32(e.size | (e.keyFrame ? 0 : kNotKeyFrameBit));
@@ -267,9 +282,9 @@
 bool AviWriter::EndPart() {
     for (Stream& s : streams_)
         if (!s.partEntries.empty()) WriteStandardIndex(s);
-    PatchU32(moviList_ + 4, static_cast<uint32_t>(position_ - moviList_ - 8));
+    PatchU32(moviList_ + 4, ChunkSizeField(moviList_, position_));
     if (partCount_ == 1) WriteOldIndex();
-    PatchU32(partStart_ + 4, static_cast<uint32_t>(position_ - partStart_ - 8));
+    PatchU32(partStart_ + 4, ChunkSizeField(partStart_, position_));
     partOpen_ = false;
     return !failed_;
 }
@@ -375,12 +390,8 @@
         b.Raw(s.format.data(), s.format.size());
         b.Close(strf);
         size_t indx = b.Open("indx");
-        b.U16(4);  // longs per entry
-        b.U8(0);
-        b.U8(kIndexOfIndexes);
-        b.U32(static_cast<uint32_t>(s.superIndex.size()));
-        b.U32(s.chunkId);
-        b.Zeros(12);
+        // Base 0: the entries' offsets count from the start of the file.
+        PutIndexHead(b, 4, kIndexOfIndexes, s.superIndex.size(), s.chunkId, 0);
         for (int i = 0; i < kMaxParts; ++i) {
             SuperIndexEntry e =
                 i < static_cast<int>(s.superIndex.size()) ? s.superIndex[i] : SuperIndexEntry{};
